The multi-process store tests can misjudge a forked child that goes wrong. An exception escaping in a child unwinds into the test program, which can then carry on as a second copy. The killed-game test accepts death by any signal, so a child that crashes by itself counts as one the test killed, and that child has no time limit of its own. When a concurrent copy fails, the message shows only a raw wait status.

Children should stay contained and time-limited, only the test's own kill should count as a kill, and failures should name the exit code or signal. Cover the possible endings with a test.

The children in these tests are meant to run the store and leave with `_exit`, so that nothing of the test program runs twice. That holds only while the child's code returns normally or calls `_exit` itself. In `RunTogether` the child calls `body(copy)` and then `_exit(0)`, with nothing to stop an exception in between. In the killed-game test the child calls `InsertForever(generation)` just as bare.

An exception from either place unwinds out of the child's branch and into the test body. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to the remaining tests as a second copy of the whole program. It would also tear down the fixture, which probably removes the temporary profile that the parent and the other children are still using. The store hands its failures back as reports, so an exception is not expected there, but an unexpected one is exactly what a test like this should catch cleanly.

The killed-game test has a second problem, which hides the first. After the `waitpid` it asserts only `WIFSIGNALED(status)`, and that is true for any fatal signal. A child that dies of SIGSEGV inside an insert satisfies the assertion just as well as one killed by the parent. A child whose exception escaped and which is busy running other tests is normally still alive when the parent's SIGKILL arrives, so that round passes too. The test is about the table surviving a kill, and it should not absorb a crash of the writer.

The same child also has no `alarm`, unlike the children of `RunTogether`, which set one of 120 seconds. If the test program is terminated between the fork and the kill, `InsertForever` has no reason to stop and the orphan keeps writing. One shared entry point for forked children solves this together with the exceptions. `RunAsCopy` sets the alarm, runs the body inside a `try`, leaves with status 6 on any exception and with status 0 otherwise. It is `[[noreturn]]`, which states the guarantee in its signature.

I considered marking the child's code `noexcept` instead, so that an escaping exception ends in `std::terminate`. That contains the child as well, but it looks like any other abort and may leave a core file. Turning off GoogleTest's exception handling would change every test in the program for the sake of a few children. A separate exit code fits the numbered codes already used here: 3 for a report and 5 for a failed `read` on the pipe. The price is that the exception's text is lost, which I accept, because the code already says where to look.

For the kill itself, the assertion has to require `WTERMSIG(status) == SIGKILL` next to `WIFSIGNALED(status)`. Take a child that segfaults before the parent's kill, on Linux without a core file. Its wait status is 11, `WIFSIGNALED` is true, and the present assertion passes. With the signal compared, 11 is not 9, so the round fails and the message says "signal 11". A child stopped by the parent has status 9 and passes as it does today. The alarm cannot realistically interfere, because the parent sends its kill after a delay in microseconds, and a SIGALRM would now be reported rather than accepted.

The messages need care too. The present text in the killed-game test prints `WEXITSTATUS(status)`, which has no meaning for a child that died of a signal, and that case can now fail the assertion. The two tests built on `RunTogether` print the raw wait status. A copy that leaves with code 3 after a report therefore shows up as status 768 on Linux, which the reader has to decode by hand. A small `HowItEnded` turns this into "exit code 3", and a copy stopped by its alarm reads "signal 14".

`RunTogether` records -1 when `waitpid` does not return the child. That value is neither a normal exit nor a death by signal according to the macros, so `HowItEnded` needs a third answer for it. `ExitedCleanly` stays as it is, because -1 and every nonzero exit code are already rejected there.

The order of work inside the child of `RunTogether` does not change. The alarm comes first, then the write end of the pipe is closed, then `read` waits for end of file, and then the body runs. The lambda captures `start`, `body` and `copy` by reference, which is safe because the child never leaves that frame. `_exit(5)` inside the lambda still ends the process directly.

The containment deserves a test of its own, since the other tests depend on it and a healthy store never exercises it. Four copies are enough: one returns, one throws, one raises SIGKILL on itself, and one meets a report. The first must count as clean. The others must read "exit code 6", "signal " followed by the value of SIGKILL, and "exit code 3". SIGKILL is a good choice for the signal case because it cannot be ignored and leaves no core file.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 #include <QDir>
@@ -29,8 +31,22 @@
   if (!reports.empty()) _exit(3);
 }
 
+// The whole life of a forked child. Whatever body does, the child never gets
+// back into the test program, where it would go on with the remaining tests
+// as a second copy; an exception ends it with status 6.
+[[noreturn]] void RunAsCopy(const std::function<void()>& body) {
+  alarm(120);  // a copy that hangs ends by a signal, not the test
+  try {
+    body();
+  } catch (...) {
+    _exit(6);
+  }
+  _exit(0);
+}
+
 // Runs body(copy) in each of `copies` children, all let go at once, and
-// answers how each one ended, in order; a report ends a child with status 3.
+// answers how each one ended, in order; a report ends a child with status 3,
+// an exception with status 6.
 std::vector<int> RunTogether(int copies, const std::function<void(int copy)>& body) {
   int start[2];
   if (pipe(start) != 0) return {};
@@ -38,14 +54,13 @@
   for (int copy = 0; copy < copies; ++copy) {
     const pid_t child = fork();
     if (child < 0) break;
-    if (child == 0) {
-      alarm(120);  // a copy that hangs ends by a signal, not the test
-      close(start[1]);
-      char go;
-      if (read(start[0], &go, 1) < 0) _exit(5);  // end of file: everybody starts at once
-      body(copy);
-      _exit(0);
-    }
+    if (child == 0)
+      RunAsCopy([&] {
+        close(start[1]);
+        char go;
+        if (read(start[0], &go, 1) < 0) _exit(5);  // end of file: everybody starts at once
+        body(copy);
+      });
     children.push_back(child);
   }
   close(start[0]);
@@ -60,6 +75,13 @@
 }
 
 bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A wait status in words, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown end";  // waitpid did not answer for the child
+}
 
 [[noreturn]] void InsertForever(int from) {
   for (int k = from + 1;; ++k) {
@@ -87,6 +109,21 @@
 
 class StoreProcesses : public StoreTest {};
 
+// The other tests rely on this: a copy that goes wrong ends there and then,
+// and its status tells in which way.
+TEST_F(StoreProcesses, ACopyThatGoesWrongEndsThereAndTellsHow) {
+  const std::vector<int> statuses = RunTogether(4, [](int copy) {
+    if (copy == 1) throw std::runtime_error("a copy going wrong");
+    if (copy == 2) raise(SIGKILL);
+    if (copy == 3) ExitOnAnyReport({TStoreReport{TStoreFailure::NamesNotSaved, QString()}});
+  });
+  ASSERT_EQ(statuses.size(), 4u);
+  EXPECT_TRUE(ExitedCleanly(statuses[0])) << HowItEnded(statuses[0]);
+  EXPECT_EQ(HowItEnded(statuses[1]), "exit code 6");
+  EXPECT_EQ(HowItEnded(statuses[2]), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(HowItEnded(statuses[3]), "exit code 3");
+}
+
 TEST_F(StoreProcesses, AKilledGameLeavesEveryTableWholeOrAbsent) {
   Show(EnsureStoreDefaults());
   const QString today = HighScoreDateText();
@@ -96,12 +133,14 @@
   for (int round = 0; round < 50; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) InsertForever(generation);
+    if (child == 0) RunAsCopy([&] { InsertForever(generation); });
     usleep(static_cast<useconds_t>(delayUs(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up by itself, exit code " << WEXITSTATUS(status);
+    // Any other signal is a crash of the child's own, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << HowItEnded(status);
 
     const int after = Generation(Table(), today);
     ASSERT_GE(after, generation) << "round " << round << ": the table is torn or went back";
@@ -174,7 +213,7 @@
   });
   ASSERT_EQ(statuses.size(), static_cast<size_t>(kCopies));
   for (int status : statuses)
-    EXPECT_TRUE(ExitedCleanly(status)) << "a copy failed to start or to write, status " << status;
+    EXPECT_TRUE(ExitedCleanly(status)) << "a copy failed to start or to write: " << HowItEnded(status);
   const THighScoreTable table = Table();
   for (int row = 1; row <= kHighScoreRows; ++row) EXPECT_EQ(table.At(row).Score, 1000 + kCopies - row) << "row " << row;
   const QStringList left = QDir(QFileInfo(registry::RegistryFilePath()).path()).entryList(QDir::Files);
@@ -199,7 +238,7 @@
     }
   });
   ASSERT_EQ(statuses.size(), static_cast<size_t>(kGames));
-  for (int status : statuses) EXPECT_TRUE(ExitedCleanly(status)) << "a game failed to write, status " << status;
+  for (int status : statuses) EXPECT_TRUE(ExitedCleanly(status)) << "a game failed to write: " << HowItEnded(status);
 
   std::vector<std::pair<int, QString>> all;
   for (int game = 0; game < kGames; ++game)
